Every log record carries its UTC time with seven fractional digits, even where the system clock is coarser than 100 ns and the last digits say nothing. Anyone reading a log by eye pays for that width on each line, and there is no way to shorten it. Let the environment variable LOG_TIME_DIGITS choose how many fractional digits a process shows, from 0 to 7, with 0 leaving out the decimal point too. Shortened times should be cut, not rounded. Without the variable, or with any other value, records must look exactly as they do today.

The record prefix is built in the `LogLine` constructor, which passes the current system time and a 27-character buffer to `timestampOf`. That function always writes `fraction` as seven digits and returns a view of the whole buffer. The width is therefore fixed in two places that agree only by convention, the literal 7 and the array size 27, and `sizeof out` in the return statement follows the array size.

The comment on `RecordTicks` admits the weakness: time is shown to 100 ns whatever the clock's own resolution. A clock that counts microseconds always gives a 0 as the seventh digit, and a person comparing records by eye rarely needs more than milliseconds. Still, seven digits are a reasonable default, and something outside the process may depend on the present layout. So the shorter form has to be something the user asks for, not a new default.

An environment variable fits because the choice belongs to whoever runs the program, not to each log statement. The constructor takes a level, a source file and a line, and callers such as the browser console handler pass exactly those. An extra constructor argument would burden every statement with a display preference and would let two records in one log have different widths. LOG_TIME_DIGITS leaves all callers alone.

I read the variable once, in a function-local static inside `fractionDigits`. The initialisation of such a static is thread-safe, which matters because the first two records may come from different threads. Calling `std::getenv` for each record would search the environment every time, in a path whose own comment says it formats by hand to save cost. It would also make every record a possible race with code that changes the environment. The price is that changing the variable after the first record has no effect, which is what I want for a prefix of constant width.

Parsing is deliberately strict. `fractionDigitsFrom` accepts exactly one character between '0' and '7' and returns `maxFractionDigits` for everything else, including a missing variable, an empty value, "8", "-1", "03" and "3 ". I prefer that to `std::atoi`, which turns "abc" into 0 and would silently remove the fraction because of a typing error. A bad value is not reported, because the code that notices it is in the middle of starting a record, and logging from there would re-enter the initialisation of the static.

For the shortening itself, I keep the hand-written formatter as it is and return a shorter view. The buffer is filled from its end backwards, and every field has a fixed width, so the first 19 characters are always the date and the time to whole seconds. The point follows, then the fraction with its most significant digit first. A prefix of 20 plus `digits` characters is therefore already the right text. The alternative is to divide `fraction` by a power of ten and start `end` at a different position, which adds arithmetic and a special case for the point only to avoid storing a few characters that nobody reads.

Zero digits is the one case that needs its own branch, because a length of 20 would leave a trailing point. With `digits` equal to 0 the length is `wholeSecondsLength`, so the point goes as well.

Take the time 2024-03-05 07:08:09.1234567. At present the result is "2024-03-05 07:08:09.1234567", 27 characters. With LOG_TIME_DIGITS unset or set to 7, the new length is 19 + 1 + 7, again 27, so the text is identical. With the value 3 it is "2024-03-05 07:08:09.123", 23 characters, and with 0 it is "2024-03-05 07:08:09", 19 characters.

Cutting also settles what happens just before a boundary. For 23:59:59.9999999 on the last day of a year, three digits give 23:59:59.999. Rounding would have to carry into the seconds and from there through to the year, and it would stamp the record with a moment that has not arrived yet. Cutting agrees with `date::floor<RecordTicks>`, which already drops whatever is finer than a tick.

I replace the literals with `maxFractionDigits`, `wholeSecondsLength` and `timestampLength`, so that the buffer, the formatter and the returned length come from the same numbers. The array reference parameter keeps its exact size, so a caller with a wrong buffer still fails to compile. A Debug line returns before any of this, so it still reads neither the clock nor the environment. The header's description of a record mentions seven fractional digits. That remains right for the default, and a word about the variable could be added there separately.

A test should first pin down the default: with the variable unset, the time in a record has 27 characters and seven digits after the point. Because the value is fixed by the first record that is not Debug, the other cases need a process of their own, started with the variable already set. Worth covering are 3, 0 with no point before the following colon, 7, and some rejected values such as an empty string, "8" and "03", which must all give the default width.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 
 #include "common/src/logging/LogSystem.h"
 
@@ -11,8 +12,18 @@
 
 namespace {
 
-// Records show time to 100 ns, whatever the system clock's own resolution.
+// Record times are counted in 100 ns, whatever the system clock's own resolution.
 using RecordTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// The digits of a fraction counted in RecordTicks: the most that a record can show, and what it
+// shows unless LOG_TIME_DIGITS asks for fewer.
+constexpr int maxFractionDigits = 7;
+
+// The length of "YYYY-MM-DD hh:mm:ss".
+constexpr std::size_t wholeSecondsLength = 19;
+
+// The length of the longest timestamp: the whole seconds, a point and every fraction digit.
+constexpr std::size_t timestampLength = wholeSecondsLength + 1 + maxFractionDigits;
 
 // Writes `value` as exactly `digits` decimal digits ending before `end`; returns the start.
 char* putDigits(char* end, std::int64_t value, int digits) {
@@ -23,9 +34,30 @@
   return end;
 }
 
-// "YYYY-MM-DD hh:mm:ss.fffffff" of `now` in UTC, into `out` (27 characters). Formatted by hand:
+// The number of fraction digits that `setting` asks for: a single digit from 0 to
+// maxFractionDigits. No setting, or any other text, gives maxFractionDigits.
+int fractionDigitsFrom(const char* setting) {
+  if (setting == nullptr)
+    return maxFractionDigits;
+  const std::string_view text(setting);
+  if (text.size() != 1 || text[0] < '0' || text[0] > '0' + maxFractionDigits)
+    return maxFractionDigits;
+  return text[0] - '0';
+}
+
+// The number of fraction digits in this process's records. The environment is read once, for the
+// first record: a search for each one would cost, and all prefixes keep the same width.
+int fractionDigits() {
+  static const int digits = fractionDigitsFrom(std::getenv("LOG_TIME_DIGITS"));
+  return digits;
+}
+
+// "YYYY-MM-DD hh:mm:ss.fffffff" of `now` in UTC, with the first `digits` digits of the fraction
+// (0: no point either). A view into `out`, which is always filled whole. Formatted by hand:
 // every record makes one, and a formatting call costs more than the rest of a short record.
-std::string_view timestampOf(std::chrono::system_clock::time_point now, char (&out)[27]) {
+std::string_view timestampOf(std::chrono::system_clock::time_point now,
+                             int digits,
+                             char (&out)[timestampLength]) {
   const auto ticks = date::floor<RecordTicks>(now);
   const auto day = date::floor<date::days>(ticks);
   const date::year_month_day calendar(day);
@@ -34,7 +66,7 @@
   const std::int64_t fraction = (inDay - std::chrono::seconds(seconds)).count();
   const int year = static_cast<int>(calendar.year());
   char* end = out + sizeof out;
-  end = putDigits(end, fraction, 7);
+  end = putDigits(end, fraction, maxFractionDigits);
   *--end = '.';
   end = putDigits(end, seconds % 60, 2);
   *--end = ':';
@@ -47,7 +79,10 @@
   end = putDigits(end, static_cast<unsigned>(calendar.month()), 2);
   *--end = '-';
   putDigits(end, year < 0 ? 0 : year, 4);
-  return std::string_view(out, sizeof out);
+  // Cut, not rounded: rounding up could carry into the seconds and on up to the year.
+  if (digits == 0)
+    return std::string_view(out, wholeSecondsLength);
+  return std::string_view(out, wholeSecondsLength + 1 + static_cast<std::size_t>(digits));
 }
 
 }  // namespace
@@ -65,11 +100,11 @@
   if (level == Level::Debug)
     return;
   stream_ = StatementStream::take();
-  char time[27];
+  char time[timestampLength];
   std::ostream& out = *stream_;
   out << '[' << recordLevelName(level) << ": "
-      << timestampOf(std::chrono::system_clock::now(), time) << ": " << sourceFileName(sourceFile)
-      << '(' << line << ")] ";
+      << timestampOf(std::chrono::system_clock::now(), fractionDigits(), time) << ": "
+      << sourceFileName(sourceFile) << '(' << line << ")] ";
 }
 
 LogLine& LogLine::operator=(LogLine&& other) {
